The MPEG frame rate conversion gets a number's own text for a code that has no rate, and then has to filter it out with a check that repeats the table's upper limit. Make the rate table the sole authority on which codes have a rate, with unchanged results.

`name_of` does two jobs: it looks a code up in a table, and for a code that is not there it returns the number's own text. That fallback suits `wave_codec` and `bmp_compression`, where an unknown code is still worth showing. `mpeg_rate` does not want it, because a bare code in the frame rate column would read as a rate. So it calls `name_of` and then discards the fallback by comparing with "0" and by parsing the value again to test it against 8. That 8 is simply the last code in `kMpegRates`, so a further entry in the table would be silently dropped until somebody also raised the number in the condition.

I separate the lookup from the fallback. `known_name` returns the table's name or an empty text, and `name_of` calls it and falls back to `whole_text` when the name is empty. `mpeg_rate` then becomes a plain call of `known_name`. Deriving the limit from the size of `kMpegRates` would remove the literal 8, but `mpeg_rate` would still be undoing a result it never wanted. An optional or a null pointer could mark a miss, but the converters already use the empty text for "no such value", so an empty string fits here. The one condition is that no table entry has an empty name, which would make no sense in these tables anyway.

With the value "9", the present code gets "9" from `name_of` and turns it into an empty text because 9 is above 8. With the new code `known_name` finds no entry and returns the empty text directly. For "5" both give "30". For "0" the present code filters the text "0", while the new code finds no entry, so both end up empty. An unreadable value becomes -1 in `number_in`, and `whole_text` is empty below zero, so that case is empty before and after as well.

For the wave and bitmap codes nothing changes: "1" still gives "PCM", and an unlisted code such as "999" still gives "999". `name_of` now parses the value a second time, but only when the lookup misses, which costs next to nothing. A test should pin MPEG codes 0, 5, 8 and 9, along with one listed and one unlisted wave codec, since those cover both behaviours on a miss.

@@ -19,14 +19,20 @@
 };
 
 template <size_t N>
-std::string name_of(const Code (&codes)[N], std::string_view value) {
-    // Codes are compared as numbers, so "85" finds 0x55; a code not in the table comes back as the
-    // number's own text.
+std::string known_name(const Code (&codes)[N], std::string_view value) {
+    // Codes are compared as numbers, so "85" finds 0x55; a code not in the table gives no text.
     const int64_t number = number_in(value);
     for (const Code &code : codes) {
         if (code.code == number) return code.name;
     }
-    return whole_text(number);
+    return "";
+}
+
+// The same, but a code not in the table comes back as the number's own text.
+template <size_t N>
+std::string name_of(const Code (&codes)[N], std::string_view value) {
+    const std::string name = known_name(codes, value);
+    return name.empty() ? whole_text(number_in(value)) : name;
 }
 
 constexpr Code kWaveCodecs[] = {{1, "PCM"},    {2, "MS ADPCM"}, {3, "PCM float"},
@@ -39,11 +45,8 @@
 
 std::string wave_codec(std::string_view value) { return name_of(kWaveCodecs, value); }
 std::string bmp_compression(std::string_view value) { return name_of(kBmpCompressions, value); }
-std::string mpeg_rate(std::string_view value) {
-    const std::string rate = name_of(kMpegRates, value);
-    // Code 0 and any code above 8 give no rate, so the column stays free for another value.
-    return rate == "0" || number_in(value) > 8 ? "" : rate;
-}
+// A code without a rate gives no text, so the column stays free for another value.
+std::string mpeg_rate(std::string_view value) { return known_name(kMpegRates, value); }
 // Bytes per channel become bits: "2" gives 16.
 std::string bytes_as_bits(std::string_view value) { return positive_text(number_in(value) * 8); }
 std::string thousandths(std::string_view value) {
